The tests that run against the simulator in each reply form know just one address per form, so they have nowhere to move a device to. Please cover an address change in all four forms: after a set and a reset, the device should answer at its new address, still in its own form, and be silent at the old one. A form that mishandles the new address would otherwise go unnoticed.

The table kForms gives each reply form an option, a version and one host, and EveryForm is instantiated from that table. One host is enough for a test in which the device stays where it is, but an address change needs a second, free address. The hosts are consecutive, so none can be borrowed: form "130" has host 102, and the next host, 103, belongs to form "150". Moving the "130" device one host up would put it on an address that another simulator may be using if the tests run in parallel.

The move matters per form because the forms probably differ in how a parameter reply writes the address. A device that reads back correctly at its first address says little about one that has just taken a new address. There is probably already a move test for a simulator started without a form option. I leave any such test alone, because the default form is a case of its own, and I add the per-form case to EveryForm, where a failure names the form.

I give Form a fourth member, moving, which is the first of two neighbouring hosts. The pairs start at 110, 112, 114 and 116, so they overlap neither each other nor hosts 100 to 103. They must be neighbours because the simulator takes its addresses as a range, and SuiteAddresses::Range builds one from a first and a last host. With "--devices" set to "1", only the first address of the pair is occupied at the start. For form "130", the table today yields only host 102; with the new member, the device starts at host 114 and moves to host 115. For "plain", the move goes from 110 to 111. Deriving the pair from host by arithmetic would save the member, but it would hide which addresses are taken.

The set command tries to read the parameters back from the new address, where nothing answers before the reset. I therefore pass a 100 ms time-out and no retries, which keeps that wait short, and I still expect exit status 0. After the reset, params at the new address must report that address with changed false. A status request there must report the form's own version, for example 130 or, for "plain", 0. Finally, params at the old address must end with exit status 1, which catches a device that answers at both addresses. The set and the reset are asserted rather than expected, since the later checks mean nothing if either fails.

The instantiation names depend only on option and version, so they stay "plain", "v120", "v130" and "v150". The comment above the instantiation quotes the "130" entry, so it has to show the fourth value as well. The comment above Form speaks of a single host and also needs correcting. The addresses need no new block: SuiteAddresses hands out whole /24 blocks, and hosts up to 117 fit in one.

@@ -13,19 +13,20 @@
 
 const korva::testing::SuiteAddresses addresses{"sim_forms"};
 
-// One reply form of the simulator: its --form option, the version its replies report, and a host
-// of its own in the suite's block, so the four simulators never share an address.
+// One reply form of the simulator: its --form option, the version its replies report, and hosts
+// of its own in the suite's block, so the simulators of two forms never share an address.
 struct Form {
     const char* option;  // korva-sim --form
     int version;         // what the replies report
     unsigned host;       // of the suite's addresses
+    unsigned moving;     // the host of a device that moves to the host after it
 };
 
 constexpr Form kForms[] = {
-    {"plain", 0, 100},
-    {"120", 120, 101},
-    {"130", 130, 102},
-    {"150", 150, 103},
+    {"plain", 0, 100, 110},
+    {"120", 120, 101, 112},
+    {"130", 130, 102, 114},
+    {"150", 150, 103, 116},
 };
 
 class EveryForm : public ::testing::TestWithParam<Form> {};
@@ -105,8 +106,32 @@
     EXPECT_NE(table.out.find("\n" + address + " "), std::string::npos) << table.out;
 }
 
+TEST_P(EveryForm, MovedDeviceAnswersAtItsNewAddress) {
+    const Form form = GetParam();
+    const std::string device = addresses[form.moving];
+    const std::string freeAddress = addresses[form.moving + 1];
+    Simulator sim(addresses.Range(form.moving, form.moving + 1), {"--form", form.option, "--devices", "1"});
+    ASSERT_TRUE(sim.Ready());
+    // Nothing answers at the new address before the reset, so the wait for the read-back is short.
+    const Finished set = Korvactl({"set", device, "--ip", freeAddress, "--mask", "255.255.255.0", "--gateway",
+                                   addresses[1], "--yes", "--timeout", "100ms", "--retries", "0"});
+    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    ASSERT_EQ(Korvactl({"reset", device}).exitStatus, 0);
+
+    auto records = JsonLines(Korvactl({"params", freeAddress}).out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["parameters"]["address"], freeAddress);
+    EXPECT_EQ(records[0]["parameters"]["changed"], false);
+    // The device keeps its reply form across the move.
+    records = JsonLines(Korvactl({"status", freeAddress}).out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["version"], form.version);
+    EXPECT_EQ(Korvactl({"params", device, "--timeout", "100ms", "--retries", "0"}).exitStatus, 1)
+        << "the old address still answers";
+}
+
 // Names each instantiation. The plain form, whose version is 0, gets just "plain", and the others
-// get "v" and their version, so {"130", 130, 102} becomes v130.
+// get "v" and their version, so {"130", 130, 102, 114} becomes v130.
 INSTANTIATE_TEST_SUITE_P(KorvaSim, EveryForm, ::testing::ValuesIn(kForms), [](const auto& info) {
     return std::string(info.param.option == std::string("plain") ? "plain" : "v") +
            (info.param.version ? std::to_string(info.param.version) : "");
